Allow the processor on a live SystemBus to be replaced between two Runs, for example to move from one Cpu6502 implementation to the other in the middle of a program. Today a second AttachCpu starts the new processor with its own registers, so the program is lost, and the first processor is never freed. The new processor should take over registers, flags and pending interrupts, and the old one should be deleted. If the old processor has jammed, the new one should keep its own state and wait for a Reset. First attachment, and attaching the same processor again, must behave as they do now.

AttachCpu stores the pointer in mCpu and calls MapPages on the new processor. That is right for the first processor, but a second call simply overwrites the pointer. The destructor ends with delete mCpu, so it frees only the processor attached last. The bus took ownership of the earlier one and then forgets it, which is a leak. The new processor also learns nothing about the program that was running.

The program has two implementations of Cpu6502, so moving from one to the other on a live bus is a reasonable thing to want. The bus is a good place for it, because it owns the processor and AttachCpu is the moment when the old and the new one are both at hand. The devices stay attached and the cycle counter is untouched, so only the processor's own state has to move.

Cpu6502 already offers public accessors for A, X, Y, SP and PC, and the StatusByte and SetStatusByte pair for the flags. ExecutionStatus tells which interrupts are pending, and RaiseIrq and RaiseNmi can set them again on the new processor. A small file-local helper, ContinueProgram, can therefore do the whole transfer without a change to the class. I prefer that to a separate replacement call on the bus, since AttachCpu already means that this processor is now the bus's processor, and its only other outcome for a second processor is a leak.

Take a first processor with A at 0x42, PC at 0xF123 and an IRQ pending, and attach a fresh second one. Under the present code the second processor reports A as 0, PC as 0 and an ExecutionStatus of 0, and the first is never deleted. With the new code the second reports A as 0x42, PC as 0xF123 and an ExecutionStatus of 0x04, which is kIrqPending, and the first is gone. If the caller sets registers on the second processor before attaching it, the values carried over replace them.

A jammed processor needs its own rule. There is no public way to set kFatal, so copying the registers alone would produce a processor that looks healthy and runs on from wherever the jam left PC. ContinueProgram therefore returns early when kFatal is set. For an old processor with an ExecutionStatus of 0x02, a fresh successor keeps PC at 0 and has to be reset before it is useful, exactly as a newly attached processor does today. The old one is still deleted in that case.

Two things stay behind on purpose. A stop request belongs to the Run in which Halt was called, and no Run is in progress when a processor is replaced, so carrying it over could only end a later Run for no reason. The opcode in IR has no setter, and the next instruction probably overwrites it anyway. Until then, IR on the new processor shows its own value, which a debugging view might notice.

The order inside AttachCpu matters. The new processor is stored and mapped first, as now, then the state moves, and only then is the old one deleted. The deletion has to be skipped when the caller attaches the processor that is already there, because otherwise mCpu would point to freed memory. That repeated call stays what it is today, a second MapPages. Replacing a processor from inside its own Run would delete an object that is still executing, so the comment rules it out. Any code that keeps its own pointer to the old processor must fetch it again through Processor(), and I still have to check whether any device does that.

Tests should attach one processor, set distinct registers, flags and both interrupts, attach a second, and compare all of them. A small subclass that counts destructions can show that the first processor is deleted exactly once, and that attaching the same pointer twice deletes nothing until the bus itself goes. A further case should run into a jam opcode and check that the successor keeps its own registers. Callers that attach a single processor have no previous one, so the new branch is not taken for them.

@@ -1,10 +1,34 @@
-// Bus construction, attachment, reset and teardown.
+// Bus construction, attachment, replacement of the processor, reset and teardown.
 #include "SystemBus.h"
 
 #include "Cpu6502.h"
 
 #include <cassert>
 #include <cstdint>
+
+namespace
+{
+// Lets one processor continue the program of another: takes over the registers, the flags and
+// the interrupts that wait for service. A jammed processor has no program to continue, so its
+// successor keeps its own state until a Reset. A stop request stays behind, as it concerns only
+// the Run it was made in, and so does IR, which belongs to an instruction already executed.
+void ContinueProgram(const Cpu6502& from, Cpu6502& to)
+{
+    const u8 status = from.ExecutionStatus();
+    if (status & Cpu6502::kFatal)
+        return;
+    to.SetA(from.A());
+    to.SetX(from.X());
+    to.SetY(from.Y());
+    to.SetSP(from.SP());
+    to.SetPC(from.PC());
+    to.SetStatusByte(from.StatusByte());
+    if (status & Cpu6502::kIrqPending)
+        to.RaiseIrq();
+    if (status & Cpu6502::kNmiPending)
+        to.RaiseNmi();
+}
+} // namespace
 
 SystemBus::SystemBus(u32 addressBits, u32 pageBits)
     : mAddressMask((1u << addressBits) - 1), mPageShift(pageBits), mPageMask((1u << pageBits) - 1),
@@ -22,10 +46,19 @@
     delete mCpu;
 }
 
+// A second processor replaces the first: it continues the program and the first is deleted, so
+// this must not be called from within the first one's Run. Attaching the processor that is
+// already there only maps it again.
 void SystemBus::AttachCpu(Cpu6502* cpu)
 {
+    Cpu6502* const previous = mCpu;
     mCpu = cpu;
     cpu->MapPages(this);
+    if (previous && previous != cpu)
+    {
+        ContinueProgram(*previous, *cpu);
+        delete previous;
+    }
 }
 
 void SystemBus::AttachDevice(BusDevice* device)
